The pass state tests exercise the process-wide fog mode only when it is disabled. A pass that ignored a global fog mode that is switched on would go unnoticed, and so would one that let the global mode override its own. The order test sees that fog is enabled but does not check with which mode or end distance. Nothing checks that stencil states come back after a suspension. Please cover these cases. Also make sure the global fog mode and the stencil suspension cannot leak from one pass state test into another.

A pass with `fogMode` -1 has no fog mode of its own and takes the process-wide one, while any other value is the pass's own choice. The present test uses -1 only with the global mode disabled, and then expects the first call to be `DisableFog`. That covers one corner of the rule. A pass that treated -1 as "no fog" and never looked at the global setting would satisfy the same expectation.

The clearest way to pin the rule down is to combine the pass's value with the global value. I use four cases: -1 with `kFogLinear` globally, -1 with `kFogDisabled` globally, `kFogLinear` over a disabled global mode, and `kFogDisabled` over a linear one. The first and third must start with `EnableFog`, and the other two with `DisableFog`. The last case matters because it is the only one where a pass has to switch off fog that the rest of the process wants. I stay with the linear and disabled modes because they are enough to tell the two sources apart.

Take the first case, -1 with linear fog globally. If `Apply` ignored the global mode, the present check would still pass, since it only ever sees the disabled setting. The new test would find `DisableFog` at the front where it expects `EnableFog`, and would fail. In the fourth case, a pass that let the global mode win would give `EnableFog` where the test expects `DisableFog`. The failure message prints both mode values, so the broken combination is obvious.

The order test compares names, which says that fog was enabled but not how. The recording device stores mode, density, start and end for `EnableFog`, in that order, so index 0 is the mode and index 3 is the end. With a fog end of 10, a pass that sent 10 as the start instead would produce the same list of names. Checking that index 3 is 10.0 catches that, and checking index 0 against `kFogLinear` catches a wrong mode. I leave density and start alone, because their values would come from defaults that this test has no reason to fix in place.

For the stencil suspension, the present test shows that no `SetStencilState` is recorded while it is in force, but it stops there. If the suspension stayed on after being switched off, nothing would notice. One more `Apply` afterwards should send the stencil state again. There is a trap, though: the recording device leaves out state calls that change nothing, and this stencil state with reference 3 is the one it was last given. A plain repeat would therefore probably record no stencil call even when the pass behaves correctly.

There are two ways around that. I could invalidate the device's state, but that puts an extra call into the record and simulates a reset the test is not about. The device also has `filterRedundantState`, which exists to make repeated state calls visible, so I turn it off for this last step. The fixture makes a new device for each test, so the flag does not need to be put back. The expectation is exactly one `SetStencilState`, with the reference still 3.0 in the last call.

Turning global fog on in a test makes the fixture's cleanup matter more. `SetUp` clears the global property sheet and the keywords, and `TearDown` clears the sheet again, but neither touches the fog mode or the suspension. I put both resets in one small helper and call it from each side. Calling it in `SetUp` protects these tests from values that others leave behind. Calling it in `TearDown` protects whatever runs next, even if a fatal assertion ends a test halfway through its cases.

I considered restoring the fog mode at the end of the new test instead, but an early return would skip that line, and the next test to set a global mode would need the same care. `kFogDisabled` is the right value to reset to, because it is the neutral setting and also the one the present fog check chooses. The helper runs in `TearDown` while the device is still set, so it does not depend on whether these setters ever consult the device. All of this stays within the tests, and the existing checks keep their expectations.

@@ -20,9 +20,18 @@
         // test would change how states resolve, so they are emptied before each test.
         Tintscript::GetGlobalPropertySheet().Clear();
         GetGlobalShaderKeywords().Reset();
+        ResetGlobalPassSettings();
+    }
+    // The fog mode and the stencil suspension are process-wide too. They are put back on both
+    // sides of a test, so one that ends early cannot pass them on.
+    static void ResetGlobalPassSettings()
+    {
+        Tintscript::SetGlobalFogMode(kFogDisabled);
+        Tintscript::SetPassStencilStatesSuspended(false);
     }
     void TearDown() override
     {
+        ResetGlobalPassSettings();
         Tintscript::GetGlobalPropertySheet().Clear();
         // The global pointer is cleared before the device is deleted, or it would be left
         // dangling.
@@ -229,6 +238,9 @@
               (std::vector<std::string>{"EnableFog", "SetShadersMainThread", "SetFixedFunctionLighting", "SetColor",
                                         "SetBlendState", "SetDepthState", "SetRasterState", "SetStencilState"}));
     EXPECT_EQ(device->calls.back().args[0], 3.0); // the reference as an integer
+    // The fog call records mode, density, start and end.
+    EXPECT_EQ(device->calls.front().args[0], double(kFogLinear));
+    EXPECT_EQ(device->calls.front().args[3], 10.0);
 
     Tintscript::SetPassStencilStatesSuspended(true);
     // With -1 the pass has no fog mode of its own and takes the global one, which is disabled on
@@ -242,6 +254,37 @@
     Tintscript::SetPassStencilStatesSuspended(false);
     EXPECT_EQ(device->calls.front().name, "DisableFog");
     EXPECT_EQ(device->Count("SetStencilState"), 0);
+
+    // With the suspension over, the pass sets its stencil state again. It is the one the device
+    // was last given, so the filter for unchanged states has to be off for the call to show.
+    device->filterRedundantState = false;
+    device->calls.clear();
+    state.Apply(0, nullptr, nullptr);
+    EXPECT_EQ(device->Count("SetStencilState"), 1);
+    EXPECT_EQ(device->calls.back().args[0], 3.0);
+}
+
+TEST_F(PassStateTest, FogModeOfThePassGoesBeforeTheGlobalOne)
+{
+    struct Case
+    {
+        int pass, global;
+        bool fogged;
+    };
+    // -1 leaves the choice to the global mode; the other values are the pass's own.
+    for (const Case c : {Case{-1, kFogLinear, true}, Case{-1, kFogDisabled, false}, Case{kFogLinear, kFogDisabled, true},
+                         Case{kFogDisabled, kFogLinear, false}})
+    {
+        Tintscript::PassState state;
+        state.fogMode = c.pass;
+        state.fogEnd = Constant(10.0f);
+        state.CreateDeviceStates(0, nullptr);
+        Tintscript::SetGlobalFogMode(c.global);
+        device->calls.clear();
+        state.Apply(0, nullptr, nullptr);
+        ASSERT_FALSE(device->calls.empty());
+        EXPECT_EQ(device->calls.front().name, c.fogged ? "EnableFog" : "DisableFog") << c.pass << " " << c.global;
+    }
 }
 
 TEST_F(PassStateTest, NamedGrabsGrabOnceAndTakeTheActiveTargetSize)
